Interstitial and rewarded video differ only in a few ways, yet the code that shows them and handles their events works those differences out again at each step. It compares format names, chooses between two events line by line, and repeats the "No ads to show" check in both show calls. A new event or a corrected rule therefore has to be made in several places that can drift apart. Please state the differences between the two formats once and let showing and event handling follow from that. Revenue handling should also be shared with the banner. Callers must notice no difference.

The two full-screen formats go through one handler, FullScreenEvent, but the handler only receives the format as a string. It turns that string into the local `rewarded` by comparing it with "REWARDED", and nearly every branch then consults that boolean. Open, click, close and showfail each pick one of two events with a conditional expression, while showok, reward and unavailable test the boolean in their conditions. The knowledge of what a rewarded video is lies scattered along the whole chain.

The same knowledge appears again outside the handler. ShowFullScreen compares the string with "INTERSTITIAL" to decide whether to send showok. ShowInterstitial and ShowRewardedVideo each check their own flag, raise their own failure event with code 520 and "No ads to show", clear the flag, and pass a literal on. These two functions have the same shape and differ only in which flag, event and name they use.

Nothing here gives a wrong result today. The cost is that one rule lives in several spots. If showok were to become valid for rewarded videos, for example, both the condition in FullScreenEvent and the string comparison in ShowFullScreen would have to change. If only one were changed, automatic mode would either send an event that the handler refuses or leave out one that it accepts, and the compiler would say nothing.

What the code lacks is a single description of a format. I introduce a small struct, FullScreenFormat, with one constant for each format. It holds the name, the flag in SdkState that says an ad is loaded, the events both formats have, and the events only one of them has. The handler and the show function take this description instead of a string, so the string comparisons and the two-way choices disappear.

The events that both formats have are references, because they must always be present and a reference cannot be left out of the initializer. ClassWide offers operator-> to reach the event it holds, so `format.opened->Raise()` reads just like the direct calls elsewhere in the handler. The events that only one format has are pointers that default to nullptr. That makes the presence of the event the rule itself: showok is understood when `showSucceeded` is set, and reward when `rewarded` is set.

The loaded flag is a pointer to a member of SdkState, not a pointer to a bool. The state sits inside a ClassWide, which assigns its initial value back for a new app, and going through S() for each access keeps the existing way of reaching it. It also means that the description holds no address into the running state, so both constants can be constexpr and do not depend on the order of static initialization.

The end of a show is the other real difference. A rewarded video asks for its successor, and an interstitial does not. I express this as a function pointer, `requestNext`, which is RequestRewarded for one format and null for the other. RequestRewarded is already declared ahead of the handler for this very reason, so the constant can name it without moving its definition. The lambda `leave` keeps its sequence: it reads `paused`, clears the ad, resumes the app if needed, and only then requests the next video.

I considered a class hierarchy with one class for each format and virtual functions for the events. That would spread the chain over two classes and require objects with a lifetime, although the differences are only data. A map from event names to events would suit showok and click, but open, reward, close and showfail do more than raise an event, so the chain would survive beside the map. Plain constants fit the way this code already works with free functions and one state struct.

The order inside each branch matters and must not move. The reward branch marks `rewardGiven` before it raises the event, the unavailable branch withdraws the video before raising, and close raises its event before `leave` runs. I replace only the expression that chooses the event or flag in those branches, so handlers observe the same state at the same moment. An event that does not fit the format still falls through to the last branch and returns false.

The shown check moves into ShowFullScreen, which now starts with it. Take ShowInterstitial while `interstitialReady` is false. At present the function raises InterstitialOnAdShowFailed with LevelPlayError{520, "No ads to show"} and returns. Under the new lines, ShowFullScreen(kInterstitial) reads the same flag through `ready`, raises the same event with the same code and text, and returns before SetFullScreen, so no ad is registered. With the flag true, it is cleared before the ad is registered, as it is now. The game calls both show functions without arguments, and their signatures do not change.

As a second example, consider the event "reward" with an empty argument. For an interstitial, the present code computes `rewarded` as false, skips the reward branch and returns false. With the description, `kInterstitial.rewarded` is nullptr, so the condition fails and the result is again false. For a rewarded video, `kRewarded.rewarded` points to RewardedVideoOnAdRewarded, so the flag is set, the event is raised and the result is true.

The paid branch is written twice, once for full-screen ads and once for the banner, and only the format name differs. I move it into a helper, RaisePaid, that both use. The argument "0.0012", which automatic mode sends, parses and raises the impression record. An unreadable argument such as "0.5x" makes ParseRevenue return false, so the helper returns false and raises nothing, which matches both present branches. Returning its result directly is safe, because nothing but `return true` follows the chain in either function.

One detail needs care: the sink that is stored with the shown ad. It captures the format string by value today, because it outlives ShowFullScreen. The new parameter is a reference to a constant at namespace scope, so the sink can keep a pointer to it for as long as it likes. Capturing the address explicitly makes this visible, and I reword the comment there, since it would otherwise describe a copy that no longer exists. The name is a `const char*` that converts to std::string where the simulator takes one.

Tests should pin what could slip in such a rewrite. Showing either format with nothing loaded should raise that format's own failure event with code 520 and leave no ad registered. The event "showok" should be refused for a rewarded video and "reward" for an interstitial, while each is accepted in the other format. Closing a rewarded video should lead to a new request and closing an interstitial should not. Finally, "paid" with "0.5x" should return false and raise no impression for the banner as well as for both full-screen formats. These checks hold under the present lines too, so they can guard the rewrite from the start.

@@ -73,59 +73,102 @@
     return true;
 }
 
+// Handles "paid" for an ad of any format: raises the impression record, or returns false and
+// raises nothing when the revenue is unreadable.
+bool RaisePaid(const std::string& argument, const std::string& format) {
+    std::optional<double> revenue;
+    if (!ParseRevenue(argument, revenue)) return false;
+    LevelPlayEvents::OnImpressionDataReady->Raise(Impression(revenue, format));
+    return true;
+}
+
 // Declared early because a rewarded show that ends requests the next video.
 void RequestRewarded();
 
+// What differs between the two full-screen formats. An event that only one of them has is null in
+// the other, which then refuses it.
+struct FullScreenFormat {
+    const char* name;
+    // The flag that says an ad is loaded; showing the ad clears it.
+    bool SdkState::*ready;
+    LevelPlayEvents::Plain& opened;
+    LevelPlayEvents::Plain& clicked;
+    LevelPlayEvents::Plain& closed;
+    LevelPlayEvents::WithError& showFailed;
+    LevelPlayEvents::Plain* showSucceeded = nullptr;
+    LevelPlayEvents::Plain* rewarded = nullptr;
+    LevelPlayEvents::Plain* unavailable = nullptr;
+    // Requests the next ad once a show has ended; null when the SDK does not load by itself.
+    void (*requestNext)() = nullptr;
+};
+
+constexpr FullScreenFormat kInterstitial{
+    .name = "INTERSTITIAL",
+    .ready = &SdkState::interstitialReady,
+    .opened = LevelPlayEvents::InterstitialOnAdOpened,
+    .clicked = LevelPlayEvents::InterstitialOnAdClicked,
+    .closed = LevelPlayEvents::InterstitialOnAdClosed,
+    .showFailed = LevelPlayEvents::InterstitialOnAdShowFailed,
+    .showSucceeded = &LevelPlayEvents::InterstitialOnAdShowSucceeded,
+};
+
+constexpr FullScreenFormat kRewarded{
+    .name = "REWARDED",
+    .ready = &SdkState::rewardedAvailable,
+    .opened = LevelPlayEvents::RewardedVideoOnAdOpened,
+    .clicked = LevelPlayEvents::RewardedVideoOnAdClicked,
+    .closed = LevelPlayEvents::RewardedVideoOnAdClosed,
+    .showFailed = LevelPlayEvents::RewardedVideoOnAdShowFailed,
+    .rewarded = &LevelPlayEvents::RewardedVideoOnAdRewarded,
+    .unavailable = &LevelPlayEvents::RewardedVideoOnAdUnavailable,
+    .requestNext = &RequestRewarded,
+};
+
 // The events of a shown interstitial or rewarded video, as the runner names them.
-bool FullScreenEvent(const std::string& format, const std::string& event, const std::string& argument) {
+bool FullScreenEvent(const FullScreenFormat& format, const std::string& event, const std::string& argument) {
     // Returns false for an unknown event, for one that does not fit the format, such as "reward"
     // on an interstitial, and for an unreadable revenue.
     adsim::AdSim& core = adsim::AdSim::Get();
-    const bool rewarded = format == "REWARDED";
     auto leave = [&] {
         // Read before the ad is cleared, since the flag goes with it. The app is resumed only if
         // an open event had paused it.
         const bool paused = core.FullScreen() && core.FullScreen()->paused;
         core.ClearFullScreen();
         if (paused) adsim::AdSim::NotifyPause(false);
-        if (rewarded) RequestRewarded();
+        if (format.requestNext) format.requestNext();
     };
     if (event == "open") {
-        (rewarded ? LevelPlayEvents::RewardedVideoOnAdOpened : LevelPlayEvents::InterstitialOnAdOpened)->Raise();
+        format.opened->Raise();
         // A repeated open raises its event again but does not pause twice, so one pause is matched
         // by one resume.
         if (core.FullScreen() && !core.FullScreen()->paused) {
             core.FullScreen()->paused = true;
             adsim::AdSim::NotifyPause(true);
         }
-    } else if (event == "showok" && !rewarded) {
-        LevelPlayEvents::InterstitialOnAdShowSucceeded->Raise();
+    } else if (event == "showok" && format.showSucceeded) {
+        (*format.showSucceeded)->Raise();
     } else if (event == "impression") {
         // The network reports impressions through its revenue record only.
     } else if (event == "click") {
-        (rewarded ? LevelPlayEvents::RewardedVideoOnAdClicked : LevelPlayEvents::InterstitialOnAdClicked)->Raise();
-    } else if (event == "reward" && rewarded) {
+        format.clicked->Raise();
+    } else if (event == "reward" && format.rewarded) {
         // Marked before the event is raised, so handlers already see the reward as given.
         if (core.FullScreen()) core.FullScreen()->rewardGiven = true;
-        LevelPlayEvents::RewardedVideoOnAdRewarded->Raise();
+        (*format.rewarded)->Raise();
     } else if (event == "close") {
-        (rewarded ? LevelPlayEvents::RewardedVideoOnAdClosed : LevelPlayEvents::InterstitialOnAdClosed)->Raise();
+        format.closed->Raise();
         // The closed event is raised first, so its handlers run before the ad is cleared and the
         // app resumed.
         leave();
     } else if (event == "showfail") {
-        const LevelPlayError error{1, argument};
-        (rewarded ? LevelPlayEvents::RewardedVideoOnAdShowFailed : LevelPlayEvents::InterstitialOnAdShowFailed)
-            ->Raise(error);
+        format.showFailed->Raise(LevelPlayError{1, argument});
         leave();
-    } else if (event == "unavailable" && rewarded) {
+    } else if (event == "unavailable" && format.unavailable) {
         // Only withdraws the video; no new request starts here.
-        S().rewardedAvailable = false;
-        LevelPlayEvents::RewardedVideoOnAdUnavailable->Raise();
+        S().*format.ready = false;
+        (*format.unavailable)->Raise();
     } else if (event == "paid") {
-        std::optional<double> revenue;
-        if (!ParseRevenue(argument, revenue)) return false;
-        LevelPlayEvents::OnImpressionDataReady->Raise(Impression(revenue, format));
+        return RaisePaid(argument, format.name);
     } else {
         return false;
     }
@@ -148,23 +191,32 @@
         adsim::AdSim::kLoadDelay);
 }
 
-void ShowFullScreen(const std::string& format) {
+// Shows the loaded ad of a format, or raises the format's show failure when none is loaded.
+void ShowFullScreen(const FullScreenFormat& format) {
+    if (!(S().*format.ready)) {
+        // Raised directly, before this call returns, and no ad is registered.
+        format.showFailed->Raise(LevelPlayError{520, "No ads to show"});
+        return;
+    }
+    // Used up before showing, so each show needs its own successful load even if the show fails.
+    S().*format.ready = false;
     adsim::AdSim& sim = adsim::AdSim::Get();
     adsim::ShownAd shown;
     shown.network = "LEVELPLAY";
-    shown.format = format;
+    shown.format = format.name;
     shown.shownAt = engine::App::Current().Time().now;
-    // The format is captured by value because the sink outlives this call.
-    shown.sink = [format](const std::string& event, const std::string& argument) {
-        return FullScreenEvent(format, event, argument);
+    // The sink outlives this call, so it points at the format's constant, which lives as long as
+    // the program.
+    shown.sink = [kind = &format](const std::string& event, const std::string& argument) {
+        return FullScreenEvent(*kind, event, argument);
     };
     sim.SetFullScreen(shown);
     // The ad must be registered before this point, because open marks it as paused. Automatic mode
     // sends the opening events and a revenue of 0.0012; reward and close are not sent from here.
     if (sim.GetMode() == adsim::Mode::Automatic) {
-        sim.SendEvent(format, "open", "");
-        if (format == "INTERSTITIAL") sim.SendEvent(format, "showok", "");
-        sim.SendEvent(format, "paid", "0.0012");
+        sim.SendEvent(format.name, "open", "");
+        if (format.showSucceeded) sim.SendEvent(format.name, "showok", "");
+        sim.SendEvent(format.name, "paid", "0.0012");
     }
 }
 
@@ -197,9 +249,7 @@
         LevelPlayEvents::BannerOnAdLeftApplication->Raise();
     } else if (event == "impression") {
     } else if (event == "paid") {
-        std::optional<double> revenue;
-        if (!ParseRevenue(argument, revenue)) return false;
-        LevelPlayEvents::OnImpressionDataReady->Raise(Impression(revenue, "BANNER"));
+        return RaisePaid(argument, "BANNER");
     } else {
         return false;
     }
@@ -255,27 +305,13 @@
 
 bool LevelPlay::IsInterstitialReady() { return S().interstitialReady; }
 
-void LevelPlay::ShowInterstitial() {
-    if (!S().interstitialReady) {
-        // Raised directly, before this call returns, and no ad is registered.
-        LevelPlayEvents::InterstitialOnAdShowFailed->Raise(LevelPlayError{520, "No ads to show"});
-        return;
-    }
-    // Used up before showing, so each show needs its own successful load even if the show fails.
-    S().interstitialReady = false;
-    ShowFullScreen("INTERSTITIAL");
-}
+void LevelPlay::ShowInterstitial() { ShowFullScreen(kInterstitial); }
 
 bool LevelPlay::IsRewardedVideoAvailable() { return S().rewardedAvailable; }
 
 void LevelPlay::ShowRewardedVideo() {
-    if (!S().rewardedAvailable) {
-        LevelPlayEvents::RewardedVideoOnAdShowFailed->Raise(LevelPlayError{520, "No ads to show"});
-        return;
-    }
     // The next video is requested when this one closes or fails to show, not here.
-    S().rewardedAvailable = false;
-    ShowFullScreen("REWARDED");
+    ShowFullScreen(kRewarded);
 }
 
 void LevelPlay::LoadBanner(const AdSize&, BannerPosition position) {
